When another program, such as a sync client, rewrites the item file with exactly the contents the next save would write, the save still copies the file aside as if something would be lost. The same happens on a retry after a failed write that had already replaced the file. These copies are useless and worry the user. A file we have read or written before, and read whole, should count as known when its contents are exactly what is about to be saved: backed up as usual, not copied aside. Files with other contents must still be kept.

The decision to copy the file aside rests on `FileStamp` and `_holdsMore` alone. `keepWhatWouldBeLost()` computes `holdsWhatWeKnow` from `stamp->hasContentsOf(*_stamp)` and `_holdsMore`, and a file for which it is false goes to `keepCopy()`. A stamp is a cheap substitute for the contents: it carries modification time, size and inode, not bytes. A file that was rewritten with identical bytes therefore probably looks like a file with foreign changes.

This is easy to reach. The drawer skips a save only if there are no unsaved changes and `holdsWhatWasSaved()` is true, and that function is a look at the stamp too. If a sync client puts an identical file in place while the tree is unchanged, the drawer calls `save()`, and the save produces a kept copy of exactly what it then writes. Kept copies are limited in number, so a useless one can also push out a useful one.

There is a second way in, through our own write. `replaceFile()` documents one failure in which the file is no longer what it was: the flushing of the folder fails after the replacement. `writeDictionaryFile()` probably goes through it and returns false then. `write()` returns `Failed` at that point without taking a new stamp, so the retry compares our own new file with the stamp of the old one and treats it as someone else's work.

The fix is to look at the bytes when the stamps disagree. The tree can say what it is written as through `dictionaryFileContents()`, so I compare that with the file, and if they are equal I take over the file's present stamp. The existing branches in `keepWhatWouldBeLost()` then do the right thing without a new condition. That function takes no arguments and is declared in the header, so the comparison belongs in `write()`, which has `root` and already holds the lock, with the work done by two local functions.

I considered remembering a checksum of the last contents instead. That would also recognise a file restored to what we saved last while the tree has moved on, but it needs a new member and a hash on each load and save. Comparing with the tree needs no state. I also considered skipping the write altogether when the bytes agree, but I keep it: after a failed folder flush the save is still owed, and writing again is what makes it good.

Take a file whose last stamp has modification time T1, and which a sync client replaces with the same 4096 bytes at time T2. Under the present lines `holdsWhatWeKnow` is false, `keepCopy()` runs, and `copyKept` is told if the copy succeeds. Under the new lines `stampToGoBy()` finds 4096 equal bytes and returns the T2 stamp, so `holdsWhatWeKnow` is true and `backUp()` runs instead. If one byte differs, the old stamp stays and the copy is made as before.

Now take a write of tree A that replaces the file and then fails. Suppose the user edits the tree to B before the retry. A check made only at the start of the retry would compare the file with B, find a difference, and copy A aside. That is why I also look directly after the failed write, while `root` is still A: `_stamp` then describes the file that holds A, and the retry with B backs it up or finds that day's backup already there. The outcome of the first try is still `Failed`, and the save stays owed.

The check before the write has two exclusions. If `_stamp` is empty, nothing was there when we last looked, or nobody has read the file here, and I leave the cautious copy in place. If `_holdsMore` is set, the file was not read whole or a caller has asked for a copy before the next save, and equal bytes must not override that request. After a failed write neither exclusion is needed, because `keepWhatWouldBeLost()` has just succeeded and cleared `_holdsMore`, and the file may be one that we created ourselves.

The order inside `stampToGoBy()` matters. It takes the stamp before it reads, so a writer that ignores the lock and changes the file meanwhile leaves a stamp that no longer matches in `keepWhatWouldBeLost()`. Something that is not a plain file is never opened. Empty contents mean that the tree has no written form, so they match nothing, and an unreadable file counts as different. When the stamps agree, the function returns before the tree is serialised, so an ordinary save pays for one more stamp only.

A test should save a tree, rewrite the file with the same bytes and another modification time, save again, and expect no kept copy. Its counterparts should change one byte, or call `keepBeforeNextSave()` first, and still expect one copy. The folder flush failure is hard to provoke in a test, so I would check that path by reading it. The comments on the stamp comparison and on `backUp()` also have to mention the newly recognised file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item file on disk in step with the tree in memory while other programs may write it
  * too. load() records a stamp of the file, and every write() takes the file lock, compares the
- * file with that stamp, backs it up or copies it aside, writes, and stamps it again. A locked or
+ * file with that stamp, backs it up or copies it aside, writes, and stamps it again. A known file
+ * that got another stamp, but holds exactly what the tree is written as, is not copied. A locked or
  * failed write makes a save owed in Retries; retrySave(), tryAgain() and saveAtQuit() write again
  * while one is owed, and a single-shot timer asks for tryAgain() soon after a busy lock. Results
  * reach the caller only through the optional Listeners, which the timer's callback shares.
@@ -16,6 +17,7 @@
 #include "platform/files/KeptCopy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace std::chrono_literals;
@@ -33,6 +35,35 @@
     // An empty std::function is skipped, so any listener may be left unset.
     if (listener)
         listener(arguments...);
+}
+
+// Whether the file holds these bytes and no others. One that cannot be read is taken to hold something else.
+bool holdsExactly(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file of another size is not read at all.
+    return file.size() == contents.size() && file.readAll() == contents;
+}
+
+// The stamp that the file is to be compared with from now on: its present one when it holds exactly what the tree is
+// written as, whoever wrote it, else the last one.
+std::optional<FileStamp> stampToGoBy(const QString &path, const std::optional<FileStamp> &last,
+                                     const WayfoldBookmarkFolder &root)
+{
+    // Stamped before it is read: a change that arrives meanwhile is then still noticed.
+    const std::optional<FileStamp> stamp = FileStamp::ofFile(path);
+    if (!stamp || !stamp->isPlainFile)
+        return last;
+    // The usual case, in which the tree need not be turned into bytes.
+    if (last && stamp->hasContentsOf(*last))
+        return last;
+    const QByteArray contents = root.dictionaryFileContents();
+    // Empty: the tree has no such form, so no file can hold it.
+    if (contents.isEmpty() || !holdsExactly(path, contents))
+        return last;
+    return stamp;
 }
 } // namespace
 
@@ -134,8 +165,18 @@
     // Getting the lock ends a run of busy tries, so a later lock is timed and told afresh.
     _lockedSince.invalidate();
     _isLockTold = false;
-    if (!keepWhatWouldBeLost() || !root.writeDictionaryFile(_path))
+    // Another program may have written the very same contents, and then nothing would be lost. A file that was not
+    // there before, or that is said to hold more, is copied aside in any case.
+    if (_stamp && !_holdsMore)
+        _stamp = stampToGoBy(_path, _stamp, root);
+    if (!keepWhatWouldBeLost())
         return Failed;
+    if (!root.writeDictionaryFile(_path)) {
+        // The file may have been replaced all the same, when only the flushing of its folder failed. It is looked at
+        // now, since the tree may be another one at the next try.
+        _stamp = stampToGoBy(_path, _stamp, root);
+        return Failed;
+    }
     _stamp = FileStamp::ofFile(_path);
     _retries.end();
     tell(_listeners->saved);
@@ -161,7 +202,9 @@
     const std::optional<FileStamp> stamp = FileStamp::ofFile(_path);
     const bool holdsWhatWeKnow = stamp && _stamp && stamp->hasContentsOf(*_stamp) && !_holdsMore;
     // A file that matches the last stamp and was read whole is backed up; one that differs is
-    // copied aside, and a failed copy stops the write. A missing file needs neither.
+    // copied aside, and a failed copy stops the write. A missing file needs neither. Where a known
+    // file was rewritten with just what the tree says, write() has taken over its new stamp already,
+    // so that it matches here.
     if (holdsWhatWeKnow && stamp->isPlainFile)
         backUp();
     else if (stamp && !holdsWhatWeKnow && !keepCopy())
@@ -184,7 +227,8 @@
     return !copy.isNull();
 }
 
-// Of a file that was read, or written here, whole. Whether that works is no matter of the save.
+// Of a file that was read, or written here, whole, or that holds just what the tree is written as. Whether that works
+// is no matter of the save.
 void ItemFileStore::backUp()
 {
     const Backups backups(_path);
